The money pick-up test checks that another body rides through without being paid and that the player's body is paid once. It does not check that the player's body has to touch the pick-up. Cover the player passing close by on either side, so that a coin paying at a distance is noticed.

The test creates a pick-up with a trigger `BoxCollider` and a `moneyCount` of 25, then sends bodies past it. By the time the player's body is created, the checks have established that the pick-up is still active and that `moneyCollectedOnLevel` still equals `before`. The player's body then rides at x = 0, straight through the coin. The `body` lambda takes an `x`, but the player is only placed at 0, so the test separates bodies by tag and not by position. A trigger that reported the player from too far away would still pass, although in play it would hand out coins the player rode past.

I want to place the near misses just before the existing player ride, while the pick-up is still active. After that ride it is inactive, and a miss would prove nothing. The `x` parameter already allows this, so the lambda needs no new option. I use a fresh body for each side and leave the collecting ride as it is. That ride then also shows that two misses do not use up the coin. The comment above the lambda says that bodies pass through the pick-up, which stops being true for the new ones, so it has to describe the line each body travels on.

The offset has to be a clear miss but still a close one. The box keeps its default size of 1, so it reaches 0.5 to each side of x = 0, and the sphere adds a radius of 0.5. Contact is therefore possible up to a distance of 1.0 between the centres. At x = 1.5 or x = -1.5 a gap of 0.5 remains, which is wide enough that the result does not hang on contact tolerance.

As an example, suppose the trigger wrongly reached 2 units to each side. With the present checks the player at x = 0 is paid 25 as expected, and the fault stays hidden. With the new passes the body at x = -1.5 already collects, so the pick-up turns inactive and the total becomes `before + 25`, and both expectations fail. With the correct volume, both passes leave the pick-up active and the total at `before`. A trace message with the value of `x` tells which side failed.

@@ -153,7 +153,8 @@
   pickup.AddComponent<eng::BoxCollider>().SetTrigger(true);
   pickup.AddComponent<MoneyCollectionTrigger>().moneyCount = 25;
 
-  // Bodies pass through the pick-up one after the other; only the one tagged "Player" collects.
+  // Bodies travel along z one after the other, each on the line at its own x. Only a body that is
+  // tagged "Player" and whose line goes through the pick-up at x = 0 collects.
   auto body = [&](const char* tag, float x) -> eng::GameObject& {
     eng::GameObject& o = scene->CreateObject(tag);
     o.SetTag(tag);
@@ -176,6 +177,20 @@
   EXPECT_TRUE(pickup.activeSelf());
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, before);
 
+  // The tag alone does not collect, the body has to enter the volume. The box ends 0.5 to each side
+  // of x = 0 and the sphere's radius is 0.5, so at 1.5 a gap of 0.5 is left between them.
+  for (const float x : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "player's body passing at x = " << x);
+    eng::GameObject& passer = body("Player", x);
+    for (int i = 0; i < 30; ++i) {
+      passer.transform().Translate({0.0f, 0.0f, 0.2f});
+      Step();
+    }
+    EXPECT_TRUE(pickup.activeSelf());
+    EXPECT_EQ(StaticManager::moneyCollectedOnLevel, before);
+  }
+
+  // The misses did not use the pick-up up: a body on its line still collects it.
   eng::GameObject& player = body("Player", 0.0f);
   for (int i = 0; i < 30; ++i) {
     player.transform().Translate({0.0f, 0.0f, 0.2f});
